When the maximum number of iterations is zero, negative, or not above the minimum, the iteration maximum can never end the search. The stopping criteria report still prints that maximum as if it were in force, so a search that runs past it looks broken. In those cases the report should say that the maximum has no effect and why. When the search stops must not change.

The rule on `MaxIterations` tests for equality, and it sits inside the branch that requires `CurrentIteration > MinIterations`. Both conditions have to hold at the same iteration. If the maximum is equal to or below the minimum, the counter passes it while the branch is still closed, and the equality never holds afterwards. A maximum below 1 fails for a simpler reason: the counter starts at 0 and is raised before the test, so the first iteration checked is 1. In both situations `write` prints the configured maximum without any remark, and the reader has to work out from the numbers that it plays no part.

The obvious alternative is to replace the equality with `>=`. I decide against it because it changes when searches end. The class documents that the rule never fires when the minimum is at least the maximum, and a search test uses 10 for both and probably expects the stall rule to end the run at iteration 21. Rejecting such settings would break the same use. What is missing is information, so the report is the right place for it.

I put the decision in a small file-local function that takes the two integers and returns either an explanatory text or a null pointer. `write` calls it after printing the maximum and the minimum, so the explanation stands directly below the two values it refers to. The values below 1 are checked first, because there the minimum is not the real obstacle, even if it happens to be larger. I also want a comment at the equality test, since the new function restates that rule and the two have to stay in agreement.

With a maximum of 10 and a minimum of 10, iteration 10 fails `10 > 10` and iteration 11 fails `11 == 10`. The present report shows the two values of 10 and goes on to the stall limit. The new one puts a line between them saying that the maximum has no effect because it does not exceed the minimum. With a maximum of 100 and a minimum of 5, the function returns null and the report gets no additional line. The same is true for 11 and 10, the closest pair where the rule can still fire, because iteration 11 satisfies both conditions.

A test should pin down the boundary: 10 and 10 give the line, 11 and 10 do not, and a maximum of 0 gives the text about counting from 1 even with a minimum of 5. It should also check that the stop decisions for these settings are the same as before. The text avoids the exact wording of the stop reason "Maximum number of iterations.", so a search for that reason in the report cannot match it by accident. Anything that reads the report by line position still has to be checked, because it would meet one more line for these settings.

@@ -10,6 +10,22 @@
 #include "hyperlat/TextOut.h"
 #include "journal/Journal.h"
 #include "journal/MorvErr.h"
+
+namespace {
+
+// The report's line on a maximum number of iterations that can never end the search, or null when
+// the maximum can be reached. It mirrors the rule in isItTimeToStop, which tests for equality and
+// only after the minimum: a maximum that the count passes before that is not met later.
+const char* UnreachableMaximum(int maxIterations, int minIterations) {
+  // Tested first, since such a maximum is out of reach whatever the minimum is.
+  if (maxIterations < 1)
+    return "The maximum has no effect: iterations are counted from 1, so another rule must end the search.";
+  if (maxIterations <= minIterations)
+    return "The maximum has no effect: it does not exceed the minimum, so another rule must end the search.";
+  return nullptr;
+}
+
+} // namespace
 
 StoppingCriteria::StoppingCriteria() = default;
 
@@ -67,6 +83,8 @@
   // that can stop.
   if (CurrentIteration > MinIterations) {
     // A later rule's text replaces an earlier one's.
+    // Equality, so a maximum that does not exceed the minimum never stops the search. The report
+    // says so; keep UnreachableMaximum in step with this test.
     if (CurrentIteration == MaxIterations) {
       stop = true;
       reason = "Maximum number of iterations.";
@@ -97,6 +115,9 @@
   std::fprintf(out, "STOPPING CRITERIA PARAMETERS:\n");
   std::fprintf(out, "Maximum number of iterations: %d\n", MaxIterations);
   std::fprintf(out, "Minimum number of iterations: %d\n", MinIterations);
+  // Written for the limits as they are now, whether or not a rule has fired.
+  if (const char* remark = UnreachableMaximum(MaxIterations, MinIterations))
+    std::fprintf(out, "%s\n", remark);
   std::fprintf(out, "Maximum number of iterations without improvements: %d\n", StallIterLimit);
   std::fprintf(out, "Maximum time allowed for the task: %14.6g [s]\n", TimeLimit);
   std::fprintf(out, "Time allowed without improvement : %14.6g [s]\n", StallTimeLimit);
